In the step slider row, the code that puts the switch on the owner's stored state with its signals blocked is written out twice, once for a click and once for a refresh. The refresh also works out whether the row is off again for each thing it sets. Each should be settled in one place, so that the copies cannot drift apart. The row must behave as it does today.

The switch in this row never decides its own state. A click flips it, and the clicked handler puts it back to `params_.on.value_or(false)` under a `QSignalBlocker`, then passes the requested state to `onSwitch`. `refresh()` contains the same two statements, a blocker and a `setChecked()` with the same fallback to false. The rule that the switch shows the owner's state silently therefore lives in two places, and a change to one, such as the fallback for an empty `on`, could easily miss the other. `refresh()` also calls `isOff()` four times: for the label style, the edit button's enabled state, its tooltip and the editor's visibility.

I want a small file-local function that takes the switch and the optional state, blocks signals and sets the checked state. A private member would need a declaration in the header, and this function needs nothing from the row except those two values. The handler could instead call `refresh()`, which already sets the switch, but then each click would also restyle the label and update the editor before the owner has answered. That is more work than putting one control back, and it would hide why the handler does it.

The lifetime of the blocker matters. In the handler it sits in its own braces, so signals are live again before `undo()` and `onSwitch` run. Inside a function, the blocker ends when the function returns, which keeps that order and makes the extra braces unnecessary. In `refresh()` the blocker currently lasts until after `setEnabled()`, whereas it will now end before that call. `setChecked()` is the call that emits `toggled`, and `setEnabled()` emits no signal of a button, so nothing new reaches a listener. For the off state, one local `off` at the top of `refresh()` is enough, because none of the statements there assigns `params_.on`. I keep the two `styleLabel()` branches, since each pairs a text style with its colour and reads well that way.

Take a row with `on` set to true. A click flips the switch to false and the handler receives `state` false. The present lines set the switch back to true, call `undo()` if an edit is open, and pass false to `onSwitch`. The new lines do the same, with the first step made through the shared function. With `on` set to false, `refresh()` today unchecks the switch, disables the edit button and gives it the tooltip "Turn it on to change it". It will do exactly that with `off` being true.

No caller has to change, since no signature or text does. A test should pin down that a click leaves the switch on the owner's state while `onSwitch` gets the requested one, and that the switch moves once the owner calls `setOn()`. It is also worth checking that `setOn()` makes the switch emit no `toggled`, because the blocked signals are the part that a later rewrite could most easily lose.

@@ -45,6 +45,13 @@
 
 // Rounds to the nearest step: 2.9999 becomes 3, where a plain cast would give 2.
 int roundStep(double value) { return static_cast<int>(std::lround(value)); }
+
+// Puts the switch on the owner's state without emitting its signals; no state shows as off. The
+// signals are live again on return.
+void showOwnerState(Switch* control, std::optional<bool> on) {
+  const QSignalBlocker block(control);
+  control->setChecked(on.value_or(false));
+}
 
 }  // namespace
 
@@ -110,12 +117,9 @@
     switch_ = new Switch;
     line->addWidget(switch_);
     connect(switch_, &QAbstractButton::clicked, this, [this](bool state) {
-      {
-        // The click has already flipped the switch. It is put back to the owner's state, with
-        // signals blocked, and moves only when refresh() shows a value brought by setOn().
-        const QSignalBlocker block(switch_);
-        switch_->setChecked(params_.on.value_or(false));
-      }
+      // The click has already flipped the switch. It is put back to the owner's state and moves
+      // only when refresh() shows a value brought by setOn().
+      showOwnerState(switch_, params_.on);
       // Switching off drops an open edit before the owner is told.
       if (!state && editing_) undo();
       if (params_.onSwitch) params_.onSwitch(state);
@@ -188,21 +192,21 @@
 
 void KelvoStepSlider::refresh() {
   const ThemeData& theme = themeOf(this);
+  const bool off = isOff();
   valueLabel_->setText(valueText());
-  if (isOff()) {
+  if (off) {
     styleLabel(valueLabel_, theme.text.bodyMedium, &ColorScheme::onSurfaceVariant);
   } else {
     styleLabel(valueLabel_, theme.text.bodyLarge.withWeight(600), &ColorScheme::primary);
   }
   editButton_->setVisible(!editing_);
-  editButton_->setEnabled(!isOff());
-  editButton_->setToolTip(isOff() ? QStringLiteral("Turn it on to change it") : QStringLiteral("Change it"));
+  editButton_->setEnabled(!off);
+  editButton_->setToolTip(off ? QStringLiteral("Turn it on to change it") : QStringLiteral("Change it"));
   if (switch_ != nullptr) {
-    const QSignalBlocker block(switch_);
-    switch_->setChecked(params_.on.value_or(false));
+    showOwnerState(switch_, params_.on);
     switch_->setEnabled(static_cast<bool>(params_.onSwitch));
   }
-  const bool showEditor = editing_ && !isOff();
+  const bool showEditor = editing_ && !off;
   // Built on first use and then only shown or hidden, so the slider needs the current step again
   // at each refresh.
   if (showEditor && editor_ == nullptr) buildEditor();
